The object pool tests only look at state that TKVTObject itself holds: the maintenance record, WorkValue and the flags. Real model classes add per-use data of their own and rely on their FreeOwned and Reset overrides to free and clear it, yet no test row overrides either. A pool that skipped an override would hand stale data to the next user unnoticed. Cover a row with its own per-use data when it is recycled singly, when 200 rows are released together, when it leaves an owning list by Extract, DeleteAndFree or Clear, and when its pool ends before it. Existing checks stay.

The row type in these tests, TRow, has a constructor that builds Part, a destructor that counts, and nothing else. It inherits FreeOwned and Reset from TKVTObject without overriding them. Both are virtual in the base class, and their comments define the contract: FreeOwned frees what an object owns for one use and runs when a pooled object is released, while Reset clears what a previous use left and keeps the parts made by the constructor.

The recycling test therefore only observes base-class state. It sets WorkValue to the address of Node, sets TreeFlags to kvttfExpanded and attaches a maintenance record. After the release it expects MaintenanceFreed to be 1, and after the next acquire it expects a null WorkValue and TreeFlags of 0. All of that can be handled inside TKVTObject, so none of it proves that a derived class gets its turn.

That matters because the pool exists for derived classes. The pool's own description speaks of players, teams and statistic rows that own a dozen aggregates each. Such a class probably has data that belongs to one use only, and the two hooks are the only place where it can drop that data between uses. If a hook were bypassed, the next user would receive a row that still carries the previous user's values.

A concrete case shows the gap. Suppose the release path called TKVTObject::FreeOwned by its qualified name instead of through virtual dispatch. With the present row, MaintenanceFreed still becomes 1 and Top still becomes 1, so the test passes. With a row that holds a shared int in Detail and frees it in its own FreeOwned, the int survives the release, and a check that it has expired fails at once.

The same reasoning applies to Reset. I give the row a Score of 3, release it and acquire it again. If only the base version of Reset ran, WorkValue would be null and TreeFlags would be 0, as the present checks demand, but Score would still read 3. With the override running, Score reads 0. The present lines cannot tell these two outcomes apart, because TRow has no field that only its own Reset can clear.

I extend TRow rather than introduce a second row type. The existing scenarios already release and acquire TRow objects, so they gain the stronger checks without parallel copies. Each override calls the base version first and then deals with its own member: FreeOwned drops Detail, and Reset sets Score to 0. Splitting the two members between the two hooks is deliberate, since a failure then points to the hook that did not run.

Counting hook calls is the obvious alternative, in the manner of the Built and Destroyed counters. I decide against it because the contract says when the data must be gone, not how many times a hook may run. A harmless second Reset would break an exact count. Observing the data itself avoids that: a weak_ptr to Detail reports when the int is freed and does not keep it alive. This is also why Detail is a shared_ptr and not a unique_ptr like Part.

A small helper, GiveUseData, fills both members and returns the weak_ptr, so every scenario starts from the same values. It sits beside ResetCounters in the anonymous namespace. ResetCounters itself needs no change, because the new observation does not go through a global counter.

The test of the spare stack is a good place to check many rows at once. It releases 200 rows, which takes the capacity to 256, and then acquires until 63 spares are left and the capacity is back to 128. I fill all 200 rows before they are released and expect every weak_ptr to have expired afterwards. The rows that come back must each show Score 0 and a null Detail, so moving the spares between stacks of different sizes is covered too. The checks on Built, Top, Capacity and Destroyed remain as they are.

In the single-row test, the expiry check belongs directly after ReleaseKVTObject, before the row is acquired again. Checked only after the acquire, a pool that postponed the freeing until the next use would pass, although spares would then hold on to memory for as long as they wait. The comment there speaks of the maintenance record only, so I widen it to include the row's own data.

Owning lists are the other way in which rows leave use, and their operations differ on purpose. Extract hands the entry over as an owning pointer, so the data must still be alive until that pointer is dropped, and then the row goes to the pool. DeleteAndFree is documented to destroy the object without returning it to a pool. Clear releases the remaining entries. With three pooled rows I expect Top to be 1 after the extracted row is dropped, still 1 after DeleteAndFree with Destroyed at 1, and 2 after Clear with Destroyed still at 1.

The end of a pool is the remaining edge case. The spares are held by unique_ptr, so they are destroyed with the pool, while a row in use refers to its pool only through a weak_ptr. I acquire two rows, release one and drop the pool. Destroyed must then be 1, and the row in use must report a null ObjectPool but keep Score 3 and its Detail. Dropping that row raises Destroyed to 2 and expires the Detail, because there is no pool left to take it back.

There are things I leave alone because the contract does not settle them. I do not assert whether FreeOwned runs for an object that is destroyed instead of recycled, since the destructor frees Detail in either case. I also do not pin the exact number of spares at which the stack halves beyond what the present test already fixes.

Nothing outside the tests has to change. FreeOwned, Reset, Extract, DeleteAndFree and Clear are all public, and the memory and vector headers that the new code needs are the same ones the tests already rely on for make_shared and the row vector. The description at the top should also mention the two hooks, so that a reader knows why TRow overrides them.

@@ -4,6 +4,8 @@
  * Destroyed and MaintenanceFreed, reset at the start of each test, show whether an object was
  * constructed, destroyed or only recycled. Objects made outside a pool, or whose thread's pool has
  * ended, are destroyed on release instead.
+ * A pooled class may add per-use state of its own. Its FreeOwned override frees that state on
+ * release and its Reset override clears it for the next use; TRow has a member for each.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,7 +26,19 @@
     // whether owned parts survive recycling.
     TRow() : Part(std::make_unique<int>(0)) { ++Built; }
     ~TRow() override { ++Destroyed; }
+    void FreeOwned() override {
+        TKVTObject::FreeOwned();
+        Detail.reset();
+    }
+    void Reset() override {
+        TKVTObject::Reset();
+        Score = 0;
+    }
     std::unique_ptr<int> Part;
+    // State of one use. Only FreeOwned drops Detail and only Reset clears Score, so a failed
+    // check tells which of the two did not run.
+    std::shared_ptr<int> Detail;
+    int Score = 0;
 };
 
 struct TRowPool : TObjectManagerOf<TRow> {};
@@ -39,6 +53,13 @@
     });
 }
 
+// Fills the row's own per-use state. The result tells when Detail is freed without keeping it alive.
+std::weak_ptr<int> GiveUseData(TRow& Row) {
+    Row.Score = 3;
+    Row.Detail = std::make_shared<int>(7);
+    return Row.Detail;
+}
+
 void ResetCounters() {
     Built = Destroyed = MaintenanceFreed = 0;
 }
@@ -55,13 +76,22 @@
     for (int I = 0; I < 200; ++I)
         Rows.push_back(Pool->AcquireObject());
     EXPECT_EQ(Built, 200);
+    std::vector<std::weak_ptr<int>> Details;
+    for (const TKVTOwner<TRow>& Row : Rows)
+        Details.push_back(GiveUseData(*Row));
     Rows.clear();
+    for (const std::weak_ptr<int>& Detail : Details)
+        EXPECT_TRUE(Detail.expired());
     EXPECT_EQ(Pool->Top(), 200);
     EXPECT_EQ(Pool->Capacity(), 256);
     EXPECT_EQ(Destroyed, 0);
     for (int I = 0; I < 137; ++I)
         Rows.push_back(Pool->AcquireObject());
     EXPECT_EQ(Built, 200);
+    for (const TKVTOwner<TRow>& Row : Rows) {
+        EXPECT_EQ(Row->Score, 0);
+        EXPECT_EQ(Row->Detail.get(), nullptr);
+    }
     EXPECT_EQ(Pool->Top(), 63);
     EXPECT_EQ(Pool->Capacity(), 128);
 }
@@ -74,12 +104,15 @@
     TRow* First = Row.get();
     int* Part = Row->Part.get();
     int Node = 0;
+    std::weak_ptr<int> Detail = GiveUseData(*Row);
     Row->WorkValue = &Node;
     Row->TreeFlags = kvttfExpanded;
     Row->Flags = kvtfCanHaveMaintenance;
     GiveMaintenance(*Row);
-    // Releasing frees the maintenance record at once, before the row is handed out again.
+    // Releasing frees the maintenance record and the row's own Detail at once, before the row is
+    // handed out again.
     ReleaseKVTObject(std::move(Row));
+    EXPECT_TRUE(Detail.expired());
     EXPECT_EQ(MaintenanceFreed, 1);
     EXPECT_EQ(Pool->Top(), 1);
 
@@ -90,6 +123,8 @@
     EXPECT_FALSE(Row->HasMaintenance());
     EXPECT_EQ(Row->WorkValue, nullptr);
     EXPECT_EQ(Row->TreeFlags, 0);
+    EXPECT_EQ(Row->Score, 0);
+    EXPECT_EQ(Row->Detail.get(), nullptr);
     EXPECT_EQ(Row->Flags, kvtfCanHaveMaintenance); // a property of the class, not of a use
 }
 
@@ -133,3 +168,54 @@
     EXPECT_EQ(Pool->Top(), 1);
     EXPECT_EQ(Destroyed, 1);
 }
+
+TEST(ObjectManager, EntriesLeavingAnOwningListGiveUpTheirUseData) {
+    ResetCounters();
+    auto Pool = std::make_shared<TRowPool>();
+    TKVTList Rows(TListOwnership::Owns);
+    std::vector<std::weak_ptr<int>> Details;
+    for (int I = 0; I < 3; ++I) {
+        TKVTOwner<TRow> Row = Pool->AcquireObject();
+        Details.push_back(GiveUseData(*Row));
+        Rows.Add(std::move(Row));
+    }
+
+    // An extracted row is still in use until its new owner drops it.
+    TKVTOwner<TKVTObject> Extracted = Rows.Extract(0);
+    EXPECT_EQ(Rows.Count(), 2);
+    EXPECT_FALSE(Details[0].expired());
+    Extracted.reset();
+    EXPECT_TRUE(Details[0].expired());
+    EXPECT_EQ(Pool->Top(), 1);
+
+    // DeleteAndFree destroys the row although it has a pool.
+    Rows.DeleteAndFree(0);
+    EXPECT_TRUE(Details[1].expired());
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Pool->Top(), 1);
+
+    Rows.Clear();
+    EXPECT_TRUE(Details[2].expired());
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Pool->Top(), 2);
+}
+
+TEST(ObjectManager, RowInUseKeepsItsUseDataWhenItsPoolEnds) {
+    ResetCounters();
+    auto Pool = std::make_shared<TRowPool>();
+    TKVTOwner<TRow> Spare = Pool->AcquireObject();
+    TKVTOwner<TRow> InUse = Pool->AcquireObject();
+    std::weak_ptr<int> Detail = GiveUseData(*InUse);
+    Spare.reset();
+    EXPECT_EQ(Pool->Top(), 1);
+
+    // The pool takes its spare with it; the row in use only loses its way back.
+    Pool.reset();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(InUse->ObjectPool(), nullptr);
+    EXPECT_EQ(InUse->Score, 3);
+    EXPECT_FALSE(Detail.expired());
+    InUse.reset();
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_TRUE(Detail.expired());
+}
